When the sound module cannot be loaded, the error gives only the reason of the last attempt, the lookup by bare file name. If a copy of the module is present but fails to load, for instance because an audio library is missing, the message can claim that there is no such file. The error should also name each copy that was found but would not load, with the linker's reason, so that a broken installation can be diagnosed.

When no player exists yet, open() tries the module in several places: first beside the program, then in moduleFolder_ and the run path folders, and finally by the bare name kSoundModule. Each failed dlopen() leaves its reason in dlerror(), but the code reads dlerror() only once, in the FileError thrown after the last attempt. The earlier reasons are lost. The loop even checks that the file exists before it calls dlopen(), so a failure there always concerns a file that is present, and that is the failure worth knowing about.

Take a program in /opt/rx47/bin whose module is in place but needs libQt6Multimedia.so.6, which is not installed. Suppose the search by name does not reach the module's folder. With glibc, the message today is "no sound player: rx47-sound.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is already there. With the change, the same text is followed by "; could not load /opt/rx47/bin/../lib/rx47-monitor/rx47-sound.so: libQt6Multimedia.so.6: cannot open shared object file: No such file or directory". If no copy exists in any of the folders, nothing is appended and the message is the same as today.

I put the existence check, the dlopen() call and the collecting of the reason into one helper, loadCopy(), and use it for the place beside the program as well as for the folders. The place beside the program has no existence check today. Adding one does not change which module gets loaded, because dlopen() on a missing path fails anyway, and it keeps absent files out of the message. Throwing at the first copy that fails would be simpler, but it would give up the fallback: a good copy in a later folder must still be used. I also keep the reason of the lookup by name at the front instead of replacing it, so the text that exists today stays as the beginning of the new one.

One edge case is a folder that is both moduleFolder_ and part of the run path, which is probably common in a build tree. The same file then fails twice with the same reason, so loadCopy() adds an entry only if the collected text does not already contain it. The helper reads dlerror() right after its own failed dlopen(), and the final throw reads it right after the lookup by name, so neither picks up the other's reason. The exception is still a FileError, so handlers that skip a Failure behave as before.

A test can write a small text file named rx47-sound.so into a temporary folder, pass that folder to the constructor and expect open() to throw a FileError whose text contains the file's full path. The test has to run where no working module can be reached, because otherwise the fallback loads that one and nothing is thrown. A second case with an empty folder should check that the text does not contain "could not load", provided that no broken copy lies in the other places.

@@ -33,6 +33,19 @@
     return folders;
 }
 
+/// Loads the copy of the module at `file`, if there is one; null when nothing was loaded. A copy that
+/// is there but does not load (a library it needs is missing, say) is added to `failures` with the
+/// dynamic linker's reason, once even when the same file is tried again.
+void* loadCopy(const std::filesystem::path& file, std::string& failures) {
+    std::error_code missing;
+    if (!std::filesystem::exists(file, missing)) return nullptr;
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) return module;
+    const std::string failure = "; could not load " + file.string() + ": " + ::dlerror();
+    if (failures.find(failure) == std::string::npos) failures += failure;
+    return nullptr;
+}
+
 }  // namespace
 
 OnDemandWavePlayer::OnDemandWavePlayer(std::filesystem::path moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
@@ -52,7 +65,8 @@
         std::error_code ec;
         const auto beside = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / ".." / "lib" /
                             "rx47-monitor" / kSoundModule;
-        void* module = ec ? nullptr : ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string failures;  // the copies that are there but do not load, for the message
+        void* module = ec ? nullptr : loadCopy(beside, failures);
         std::vector<std::filesystem::path> folders;
         if (!module && !moduleFolder_.empty()) folders.push_back(moduleFolder_);
         if (!module) {
@@ -60,13 +74,11 @@
             folders.insert(folders.end(), runPath.begin(), runPath.end());
         }
         for (const auto& folder : folders) {
-            std::error_code missing;
-            if (!std::filesystem::exists(folder / kSoundModule, missing)) continue;
-            module = ::dlopen((folder / kSoundModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+            module = loadCopy(folder / kSoundModule, failures);
             if (module) break;
         }
         if (!module) module = ::dlopen(kSoundModule, RTLD_NOW | RTLD_LOCAL);
-        if (!module) throw FileError(std::string("no sound player: ") + ::dlerror());
+        if (!module) throw FileError(std::string("no sound player: ") + ::dlerror() + failures);
         using Make = WavePlayer* (*)();
         const auto make = reinterpret_cast<Make>(::dlsym(module, "rx47_make_wave_player"));
         if (!make) throw FileError(std::string("no sound player in ") + kSoundModule);
